The row size limit in ReadCsv should measure the row itself. Today blank lines between rows use up the limit, so a valid file can be refused. Also, an overlong multi-line row can be reported at a later line instead of its first one.

Parser::line adds the size of every piece to m_reader.rowBytes, even while m_reader.betweenRows is still true, and a blank line between rows probably leaves that flag true. The count is probably cleared only when a row ends, and a blank line ends no row, so such lines pile up. The second check, in ReadCsv, has a different flaw. It compares unread.size() alone with kMostRowBytes and reports parser.nextLine(), so it knows nothing of a quoted row that began on an earlier line.

The limit is 1,048,576 bytes. Take 600,000 blank lines of one LF each, followed by a row of 500,000 bytes. Today the sum is 1,100,000, so the row is refused although it is under half the limit. With 1,048,577 blank lines and no row at all, the fault even carries line 0, the default of CsvRow::line. If bytes are counted only when betweenRows is false, the first file counts 500,000 and passes, and the second counts nothing. For the other flaw, let a row open a quoted field on line 5 and continue with a 2,000,000-byte line 6. The present check names line 6; the new one names line 5, as Parser::line already does for a complete line through m_reader.row.line.

I let Parser judge the gathered text, because it holds both the bytes of the row so far and its first line. Passing only a better line number to ReadCsv would fix the message, but the check would still ignore the earlier lines of the row, and almost a second MiB could be gathered before the refusal. Adding the two sizes refuses no additional row: the complete line is at least as long as its gathered part, so Parser::line would refuse the same row later. Between rows, the gathered line is itself the start of the row, so m_reader.line + 1 remains the right number there.

Blank lines inside a quoted field must still count, since they are part of the row, and they do because betweenRows is false by then. The import passes a callback that takes each row, and neither that call nor the signature of ReadCsv changes. Tests should pin down more than 1 MiB of blank lines before a small row, the line number for an overlong second line of a quoted row, and a single overlong line that is still reported at its own number.

@@ -100,7 +100,10 @@
             m_reader.row.line = m_reader.line;
             m_reader.betweenRows = false;
         }
-        m_reader.rowBytes += piece.size();
+        // A blank line between rows belongs to no row, and no row end would clear its bytes.
+        if (!m_reader.betweenRows) {
+            m_reader.rowBytes += piece.size();
+        }
         if (m_reader.rowBytes > kMostRowBytes) {
             return TooLong(m_reader.row.line);
         }
@@ -128,7 +131,14 @@
         return std::nullopt;
     }
 
-    qsizetype nextLine() const { return m_reader.line + 1; }
+    // The fault, if any, of a row that has size more bytes in a line still being gathered.
+    // Between rows that line begins the row; otherwise the row began on an earlier one.
+    std::optional<CsvError> checkGathered(qsizetype size) const {
+        if (m_reader.rowBytes + size <= kMostRowBytes) {
+            return std::nullopt;
+        }
+        return TooLong(m_reader.betweenRows ? m_reader.line + 1 : m_reader.row.line);
+    }
 
 private:
     csv_parser m_parser{};
@@ -154,8 +164,8 @@
         }
         // Refuses an endless line while it is still being gathered; Parser::line sees complete
         // lines only.
-        if (unread.size() > kMostRowBytes) {
-            return TooLong(parser.nextLine());
+        if (std::optional<CsvError> fault = parser.checkGathered(unread.size())) {
+            return fault;
         }
         // Consumed text is dropped only when more is needed, so the rest is shifted once per read
         // and not once per line.
